The sum for a result element depends on where the vector lies relative to a 16-byte boundary, because the terms ahead of that boundary are added singly. Nothing in the vector product tests makes sure that each such position is met, and a failure message does not say where the operands lay. We want every vector product checked with the matrix, the vector and the result each moved in turn to every address modulo 16, with proof that the vector really reached them all. Failure messages should also give these positions, so that an alignment bug can be recognised at once.

The expected value of a result element is not just a sum but a sum in a documented order, and for some products that order depends on an address. In expected, before is the number of elements between x and the next 16-byte boundary, and inLanes adds that many terms singly before the lanes start. If the address is not even a multiple of the element size, aligns is false and all terms are added singly. The address is therefore an input to the check, just as rows and terms are.

The present code treats that input as a by-product. checkCase computes addressOfX inside the loop over the result elements, passes it to expected and forgets it. Nothing counts which addresses modulo 16 have come up, so a run cannot tell whether every lead was tried. Random placements probably reach most of them, since someLie draws a misalignment of 1 to 15 bytes in about 30 percent of its calls. Which lead meets which number of terms and rows is still left to the seed.

The failure message has the same blind spot. It gives the rows, the terms, the count and the strides of the operand that disagrees, but no address. If a kernel started its lanes one term too early, the message would name dst and its strides, and the reader would have to work out where src2 lay.

Take a product of floats that uses this lead, with 8 terms. By default place ends the operand at the end of its page, so the vector begins at a multiple of 16, before is 0 and two lane blocks of 4 cover all terms. With misaligned set to 12 the address is 4 modulo 16. Then before is (16 - 4) % 16 / 4, which is 3, so three terms are added singly, the next four go into lanes and the last one is added singly. With misaligned set to 1 the address is 15 modulo 16, aligns is false and all 8 terms are added singly. The present lines already expect the right order in these three cases, but nothing there ensures that they occur. The new test runs all three, together with the other thirteen positions.

I write that as a test of its own, EveryAlignment, instead of raising the number of random placements. More repeats would make a missed combination less likely without excluding it, and they would spend most of their time on placements that have nothing to do with the lead. A plain loop over misaligned from 0 to 15 is exhaustive and easy to read. It also leaves the other tests' random sequences alone, because the fixture seeds one generator per test.

The test moves one operand at a time. Moving src2 varies the lead, while moving src1 or dst must not change the order, because expected looks only at the address of x. A kernel that aligned itself to the matrix or to the result instead would differ from the expected order and show up here. Keeping the other two operands in their default place makes it clear which operand caused a failure.

For the sizes I want each path once and no large grid. Rows of 2, 5, 8 and 9 leave 2, 5, 0 and 1 rows after full groups of 8, and the last of these matters because a single remaining row uses two registers. With 2 terms the vector can end before the boundary, which exercises the std::min on before. With 19 floats there are two full blocks of 8 even after a lead of 3. Rows and terms of 5 also give a square matrix, whose order probably does not depend on the address at all. Arrays use a count of 9.

A loop over misaligned only helps if the vector really ends up at sixteen different positions. If place changed one day, the test could keep passing while it covered a single position. So Case gets an optional offsets map, which checkCase fills with the address of src2 modulo the boundary. After each round that moves src2, the test expects as many different offsets as the boundary has bytes. The pointer is null by default, so cases that do not ask for the count behave as before.

The number 16 would now stand in the formula for before, in the recorded offset, in the message and in the test. These have to agree, so I give it one name, boundary, and use it in all four places. The value of before stays the same for any address. I also move the address calculation out of the loop into a small lambda, because the message needs it for all three operands and the address of x is the same for every result element.

The tests should pin down two things: the bitwise result at every position, which checkCase already compares in full, and the completeness of the positions of the vector. The visible difference elsewhere is the longer failure text, which now ends with the three addresses modulo 16. The comparison itself is as strict as it was. The extra cases are small, so I expect the added running time to be modest, though that still has to be checked.

@@ -13,6 +13,9 @@
 // A fixed seed makes the failing placement reproducible; the seed is printed with the failure
 // message.
 constexpr std::uint64_t seed = 20150331;
+
+// The bytes of a register. Where the vector lies between two multiples of it sets how some sums start.
+constexpr int boundary = 16;
 
 bool isVectorProduct(const Function& f)
 {
@@ -33,6 +36,8 @@
     int rows = 3, terms = 3, count = 1;  // of the matrix as the product uses it
     Lie src1 = {}, src2 = {}, dst = {};  // sizes, counts and layouts are filled in
     Values values = Values::ordinary;
+    // Where given, counts the cases by the address of src2 modulo boundary.
+    std::map<int, int>* offsets = nullptr;
 };
 
 // The documented order of additions for element i. -------------------------------------------------------
@@ -100,7 +105,7 @@
     // before is the number of elements ahead of the next 16-byte boundary of x. For example, with
     // doubles and x at 8 mod 16, before is 1, so one term is added singly before the lanes start.
     // If x is not even aligned to its element size, every term is added singly.
-    const auto before = static_cast<int>((16 - addressOfX % 16) % 16 / sizeof(T));
+    const auto before = static_cast<int>((boundary - addressOfX % boundary) % boundary / sizeof(T));
     return sum.inLanes(aligns ? std::min(before, sum.terms) : sum.terms, isLeft && left == 1 ? 2 : 1);
 }
 
@@ -161,14 +166,17 @@
     // Only when all three operands have adjacent elements can expected choose an order other than
     // singly.
     const bool contiguous = a.stride2 == e && x.stride2 == e && y.stride2 == e;
+    const auto addressOf = [](const Placed<T>& p) {
+        return static_cast<std::uintptr_t>(p.room->memory.begin() + p.base);
+    };
+    // The alignment of this address sets the lead of terms that inLanes adds singly.
+    const std::uintptr_t addressOfX = addressOf(x);
+    if (c.offsets) ++(*c.offsets)[int(addressOfX % boundary)];
     for (int n = 0; n < c.count; ++n)
         for (int i = 0; i < c.rows; ++i) {
             // A turned matrix is read down column i, and any other matrix along row i.
             const Sum<T> sum{[&](int k) { return a.get(n, turned ? k * width + i : i * width + k) * x.get(n, k); },
                              c.terms};
-            // This is the address of x's first element, whose alignment sets the lead of terms
-            // that inLanes adds singly.
-            const auto addressOfX = static_cast<std::uintptr_t>(x.room->memory.begin() + x.base);
             y.set(n, i, expected(f, sum, c.rows, i, contiguous, addressOfX));
         }
 
@@ -180,7 +188,9 @@
     for (auto& [name, operand] : placed)
         ASSERT_TRUE(operand.room->agrees())
             << f.name << ", " << c.rows << " rows, " << c.terms << " terms, count " << c.count << ": " << name
-            << " of strides " << operand.stride0 << ", " << operand.stride1 << ", " << operand.stride2;
+            << " of strides " << operand.stride0 << ", " << operand.stride1 << ", " << operand.stride2
+            << "; addresses modulo " << boundary << ": src1 " << addressOf(a) % boundary << ", src2 "
+            << addressOf(x) % boundary << ", dst " << addressOf(y) % boundary;
 }
 
 void checkCaseOfType(const Function& f, const Case& c, Random& random)
@@ -234,6 +244,33 @@
                 }
     }
     std::printf("%d placements, seed %llu\n", placements, static_cast<unsigned long long>(seed));
+}
+
+// One operand at a time lies at every address modulo boundary, also at those that are no multiple of the
+// element size. Only the address of the vector may change the order of additions.
+TEST_F(VectorProducts, EveryAlignment)
+{
+    for (const Function& f : catalogue()) {
+        if (!isVectorProduct(f)) continue;
+        // After the full groups of 8 rows, 2, 5, 0 and 1 of them are left.
+        for (int rows : {2, 5, 8, 9})
+            // 2 terms can end before the boundary is reached; 19 floats fill two registers twice, even
+            // after a lead of 3.
+            for (int terms : {2, 5, 8, 11, 19})
+                for (Lie Case::*moved : {&Case::src1, &Case::src2, &Case::dst}) {
+                    std::map<int, int> offsets;
+                    for (int misaligned = 0; misaligned < boundary; ++misaligned) {
+                        Case c{.rows = rows, .terms = terms, .count = f.isArray() ? 9 : 1, .offsets = &offsets};
+                        (c.*moved).misaligned = misaligned;
+                        checkCaseOfType(f, c, random);
+                        if (HasFatalFailure()) return;
+                    }
+                    // The vector has been everywhere, so no lead was left out.
+                    if (moved == &Case::src2) {
+                        EXPECT_EQ(int(offsets.size()), boundary) << f.name;
+                    }
+                }
+    }
 }
 
 // Every product is -0: so is a sum that starts with one, while a sum that starts at zero is +0.
